The ray and overlap tests for boxes, spheres and capsules can pass when an answer is wrong. A hit normal that is too long is accepted even if it points well off the true direction. The random rays are all aimed to hit, so wrong hits go unnoticed there. A failed GJK run in Bullet counts as an overlap, and overlaps are judged against Bullet alone. The tests should hold normals to unit length, include rays that must miss, trust Bullet only when it has an answer, and check overlaps against worked geometry, with both answers occurring for every pair of kinds.

These tests are the safeguard for replacing Bullet's iterative answers with exact ones, so their own logic has to be strict. In several places it accepts more than the declared behaviour allows, and the common fault is that a wrong answer can satisfy the check or is never asked for.

The clearest case is the normal. Both ray tests check only that the dot product of `hit->normal` with the normalized expected normal is greater than 0.9999. That is a test of direction only if `hit->normal` has length 1, and nothing checks that it does, although `ShapeRayHit` promises a unit-length normal in world space.

Take an expected normal of (-1, 0, 0) and a returned normal of length 2 that points 60 degrees away from it. The dot product is 2 × 0.5 = 1, which is above 0.9999, so the present check passes. With a length check beside it, the length of 2 is far from 1 and the case fails. Once the length is pinned, the dot product means what it was meant to mean.

I put the two checks in one helper, `expect_normal`, because both ray tests need the same pair and should not drift apart. The dot product threshold stays at 0.9999. The length gets a tolerance of 1e-3, which leaves room for float rounding at a distance of several units and still catches a normal that was never normalized. The helper takes a label, so a failure still names the case, or the shape and ray number.

The second gap is in the random rays. Each of them is aimed at a point inside the shape, and the test requires a hit. A `ray_hit` that ignored the ends of the segment, or that reported a hit for a ray starting inside, would agree with every one of those expectations. The hand-worked table is the natural place for the plain misses, and the random loop is the place to repeat them at arbitrary poses.

For the random misses I could draw fresh rays and ask Bullet about them, but near-grazing rays would then be decided by its iteration error. Extra draws from `rng` would also shift the poses that follow. Three rays on the line already drawn avoid both problems, because their answers follow from geometry.

The first starts at `from` and runs directly away from `target`. The shapes are convex and contain `target`, so if that ray met the shape, `from` would have to be inside it as well, and it is 8 units away. The second stops 0.01 of the ray's length before the fraction just found. The ray is 8 × 1.5 = 12 units long, so this one ends 0.12 units short of the surface. The third starts at `target` and leaves the shape, which by the contract of `ray_hit` is not a hit. The target's coordinates are at most 0.2 in size, so it is at most about 0.35 from the centre, inside even the capsules' radius of 0.4.

In the table I add the same situations with round numbers: rays pointing away from each kind of shape, rays ending short of the sphere and the capsule, and one starting inside the sphere. For example, the sphere of radius 0.7 centred at z = 3 begins at z = 2.3, so a ray from the origin to z = 2.2 must not hit it. The comment just after these rows also needs mending: it says the ray meets the cap at y = 0.3, while the expected values below it use the square root of 0.07, about 0.265, which is the right height for a radius of 0.4 and an offset of 0.3.

The third weakness is in the comparison with Bullet's distance. When `btGjkEpaSolver2::Distance` returns false, the test sets `expected` to true. That is right when the cores meet, but the function also returns false when GJK runs out of iterations, and then it has said nothing about the shapes. The result's `status` tells the two apart, so I require `Penetrating` before taking the answer as an overlap. Skipping such poses would be the alternative, but it would quietly shrink the test, and an assertion makes a missing reference answer obvious. The comment mentioning a penetration solver is wrong too, since that branch runs none, so I reword it.

The totals at the end have a similar blind spot. They require more than 500 overlapping and more than 500 separate poses over all pairs together, so one pair of kinds could contribute only one answer without anyone noticing. I count per pair, require at least one of each, and add the counts to the totals, which keep their existing bounds. A threshold of zero is deliberately modest, because its purpose is to show that both answers occur and not to pin a distribution.

Finally, overlaps need answers that do not come from Bullet at all. A small table of poses just inside and just outside contact gives them. Two spheres of radius 0.7 touch at a centre distance of 1.4, so 1.39 overlaps and 1.41 does not. A box and the same box turned a quarter about y touch at 1 + 0.4 = 1.4 along x. The capsule pairs touch at 0.8 sideways, and a sphere meets a capsule's end at 0.6 + 0.4 + 0.7 = 1.7.

The box's edge deserves its own pair, because `convex_overlap` is documented to round it by the margin. With a margin of 0.04 the core's edge passes through (0.96, 0.56), and a sphere overlaps when its centre is within 0.74 of it. At (1.49, 1.09, 0) the distance is 0.53 times the square root of 2, about 0.7495, so the answer is no. A sharp box would say yes there, as the distance to its edge at (1, 0.6) is only about 0.693. At (1.48, 1.08, 0) the distance is about 0.735 and the shapes overlap.

I also include poses where the cores themselves meet, such as two capsules whose axes cross at the origin, because closest-point code may degenerate there. Each case is asked in both argument orders, since overlap is symmetric and a mixed-kind pair probably takes a different path when swapped. None of the poses sits exactly at contact, where rounding would decide.

The new expectations rest on the declared contract and on the shape sizes that `make` uses, so I expect them to hold with the queries as they are, though they still have to be run. If one fails, it points to a real disagreement with that contract. The sequence of random draws stays as it is, so the poses already compared remain the ones compared.

@@ -50,6 +50,13 @@
   btQuaternion q(u(rng), u(rng), u(rng), u(rng));
   if (q.length2() < 1e-3f) q = btQuaternion::getIdentity();
   return btTransform(q.normalized(), btVector3(u(rng), u(rng), u(rng)) * spread);
+}
+
+/// Checks a hit's normal against the geometry's: unit length, and pointing the same way. The dot
+/// product alone would let a normal that is too long pass while pointing well off.
+void expect_normal(const btVector3& normal, const btVector3& expected, const std::string& where) {
+  EXPECT_NEAR(normal.length(), 1.0f, 1e-3f) << where;
+  EXPECT_GT(normal.dot(expected.normalized()), 0.9999f) << where;
 }
 
 }  // namespace
@@ -80,7 +87,14 @@
       {"upright capsule, top cap", CAPSULE_Y, at({0, 0, 0}), {0, 5, 0}, {0, -5, 0}, 0.4f,
        {0, 1, 0}},
       {"starts inside the capsule", CAPSULE_Y, at({0, 0, 0}), {0, 0.9f, 0}, {0, 5, 0}, -1, {}},
-      // A ray down 0.3 beside the axis of a lying capsule meets its cap's sphere at y = 0.3.
+      {"points away from the box", BOX, at({0, 0, 0}), {-5, 0, 0}, {-10, 0, 0}, -1, {}},
+      {"starts inside the sphere", SPHERE, at({0, 0, 3}), {0, 0, 3.2f}, {0, 0, 10}, -1, {}},
+      {"ends short of the sphere", SPHERE, at({0, 0, 3}), {0, 0, 0}, {0, 0, 2.2f}, -1, {}},
+      {"points away from the sphere", SPHERE, at({0, 0, 3}), {0, 0, 0}, {0, 0, -10}, -1, {}},
+      {"ends short of the capsule", CAPSULE_Y, at({0, 0, 0}), {-5, 0, 0}, {-0.5f, 0, 0}, -1, {}},
+      {"points away from the capsule", CAPSULE_Y, at({0, 0, 0}), {-5, 0, 0}, {-10, 0, 0}, -1, {}},
+      // A ray down 0.3 beyond the centre of a lying capsule's cap (radius 0.4) meets the cap's
+      // sphere at y = sqrt(0.4² - 0.3²) = sqrt(0.07).
       {"lying capsule, cap", CAPSULE_X, at({0, 0, 0}), {0.9f, 5, 0}, {0.9f, -5, 0},
        (5 - std::sqrt(0.07f)) / 10,
        {0.3f / 0.4f, std::sqrt(0.07f) / 0.4f, 0}},
@@ -96,14 +110,14 @@
     }
     ASSERT_TRUE(hit) << c.name;
     EXPECT_NEAR(hit->fraction, c.fraction, 1e-4f) << c.name;
-    EXPECT_GT(hit->normal.dot(c.normal.normalized()), 0.9999f) << c.name;
+    expect_normal(hit->normal, c.normal, c.name);
   }
 }
 
 TEST(ShapeQueries, RayHitsAgreeWithBulletsRayTest) {
   // Rays from far outside aimed at a point inside the shape, at random poses: where they enter
   // agrees with Bullet's ray test. Bullet rounds a box's edges by its margin, so the boxes here
-  // have none.
+  // have none. Each ray's line also gives three rays that must not hit, whatever the pose.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
   for (const Kind kind : {BOX, SPHERE, CAPSULE_X, CAPSULE_Y, CAPSULE_Z}) {
@@ -142,15 +156,63 @@
         }
         local = p - core;
       }
-      const btVector3 normal = pose.getBasis() * local;
-      EXPECT_GT(hit->normal.dot(normal.normalized()), 0.9999f) << "shape " << kind << " ray " << i;
-    }
+      const std::string where = "shape " + std::to_string(kind) + " ray " + std::to_string(i);
+      expect_normal(hit->normal, pose.getBasis() * local, where);
+
+      // Away from the shape: it is convex and holds the target, so nothing of it lies behind.
+      EXPECT_FALSE(ray_hit(*shape, pose, from, from + (from - target)))
+          << where << ", pointing away";
+      // Towards the shape, but ending a little before the ray would enter it.
+      EXPECT_FALSE(ray_hit(*shape, pose, from, from.lerp(to, hit->fraction - 0.01f)))
+          << where << ", ending short";
+      // Out of the shape, from the target inside it.
+      EXPECT_FALSE(ray_hit(*shape, pose, target, from)) << where << ", starting inside";
+    }
+  }
+}
+
+TEST(ShapeQueries, OverlapsBeginWhereGeometrySays) {
+  // Pairs just past touching and just short of it, along lines where the sizes give the distance
+  // at which they touch; then pairs whose cores meet.
+  const btQuaternion quarter_y(btVector3(0, 1, 0), SIMD_HALF_PI);
+  struct Case {
+    const char* name;
+    Kind a, b;
+    btTransform pose;  // of b; a is at the origin
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"sphere into sphere", SPHERE, SPHERE, at({1.39f, 0, 0}), true},
+      {"sphere off sphere", SPHERE, SPHERE, at({1.41f, 0, 0}), false},
+      {"sphere into a box's face", BOX, SPHERE, at({0, 1.29f, 0}), true},
+      {"sphere off a box's face", BOX, SPHERE, at({0, 1.31f, 0}), false},
+      // The box's core has its edge at (0.96, 0.56), and the sphere reaches it from 0.74 away. A
+      // box with sharp edges would still overlap the second sphere.
+      {"sphere into a box's edge", BOX, SPHERE, at({1.48f, 1.08f, 0}), true},
+      {"sphere off a box's rounded edge", BOX, SPHERE, at({1.49f, 1.09f, 0}), false},
+      {"turned box into a box's end", BOX, BOX, at({1.39f, 0, 0}, quarter_y), true},
+      {"turned box off a box's end", BOX, BOX, at({1.41f, 0, 0}, quarter_y), false},
+      {"sphere into a capsule's end", CAPSULE_X, SPHERE, at({1.69f, 0, 0}), true},
+      {"sphere off a capsule's end", CAPSULE_X, SPHERE, at({1.71f, 0, 0}), false},
+      {"parallel capsules, overlapping", CAPSULE_Y, CAPSULE_Y, at({0.79f, 0, 0}), true},
+      {"parallel capsules, apart", CAPSULE_Y, CAPSULE_Y, at({0.81f, 0, 0}), false},
+      {"crossed capsules, overlapping", CAPSULE_X, CAPSULE_Y, at({0, 0, 0.79f}), true},
+      {"crossed capsules, apart", CAPSULE_X, CAPSULE_Y, at({0, 0, 0.81f}), false},
+      {"capsules whose axes meet", CAPSULE_X, CAPSULE_Y, at({0, 0, 0}), true},
+      {"sphere centred inside a box", BOX, SPHERE, at({0.5f, 0, 0}), true},
+  };
+  const btTransform origin = at({0, 0, 0});
+  for (const Case& c : cases) {
+    const auto a = make(c.a);
+    const auto b = make(c.b);
+    EXPECT_EQ(convex_overlap(*a, origin, *b, c.pose), c.overlap) << c.name;
+    EXPECT_EQ(convex_overlap(*b, c.pose, *a, origin), c.overlap) << c.name << ", swapped";
   }
 }
 
 TEST(ShapeQueries, OverlapsAgreeWithBulletsDistance) {
   // Every pair of kinds at random poses near each other; Bullet's answer is the cores' GJK
-  // distance against the two margins (its penetration solver when the cores meet). Pairs within a
+  // distance against the two margins, or an overlap when GJK finds the cores meet. Pairs within a
   // millimetre of touching are left out: there both answers are rounding.
   std::mt19937 rng(11);
   const Kind kinds[] = {BOX, SPHERE, CAPSULE_X, CAPSULE_Y, CAPSULE_Z};
@@ -159,6 +221,7 @@
     for (const Kind kb : kinds) {
       const auto a = make(ka);
       const auto b = make(kb);
+      int pair_overlapping = 0, pair_apart = 0;
       for (int i = 0; i < 200; ++i) {
         const btTransform ta = random_pose(rng, 0.5f);
         const btTransform tb = random_pose(rng, 2);
@@ -169,12 +232,19 @@
           if (std::abs(gap) < 1e-3f) continue;
           expected = gap < 0;
         } else {
+          // No distance also comes back when GJK gives up, and that is no answer to compare with.
+          ASSERT_EQ(r.status, btGjkEpaSolver2::sResults::Penetrating)
+              << "no answer from Bullet for kinds " << ka << " and " << kb << ", pose " << i;
           expected = true;
         }
-        (expected ? overlapping : apart)++;
+        (expected ? pair_overlapping : pair_apart)++;
         EXPECT_EQ(convex_overlap(*a, ta, *b, tb), expected)
             << "kinds " << ka << " and " << kb << ", pose " << i;
       }
+      EXPECT_GT(pair_overlapping, 0) << "kinds " << ka << " and " << kb << " never overlap";
+      EXPECT_GT(pair_apart, 0) << "kinds " << ka << " and " << kb << " are never apart";
+      overlapping += pair_overlapping;
+      apart += pair_apart;
     }
   EXPECT_GT(overlapping, 500) << "the poses should try both answers";
   EXPECT_GT(apart, 500);
